Some notice tests handle their own failures badly. When a required check in the pop-up test fails, the test returns before its cleanup, so queued dialogs and the home page can reach later tests. A missing notice, navigator or close button is used unchecked, which can crash the run instead of reporting what is absent. The list-request test also skips its hook reset if the code under test throws. A failing case should report its own failure and leave the dialog queue, home page and hooks clean. The list-request test should also confirm that the default kinds return.

The pop-up test publishes a local widget through ControlsEnv::setHomePage near its start and undoes that in its last two statements, which call DialogMgr::getInstance().clear() and setHomePage(nullptr). Between those points it has several ASSERT_NE checks. A failed ASSERT in GoogleTest returns from the test body at once, so the cleanup at the bottom runs only when none of these checks fails. It is skipped in exactly the runs where a dialog is likely to be in an unexpected state.

Take a regression in which the pop-up opens as some other kind of route. The cast gives a null route, ASSERT_NE(route, nullptr) fails, and the body returns. Today neither clear() nor setHomePage(nullptr) is called, while the local home widget is destroyed. The queue may well notice that its page is gone, but the test should not depend on that: its own comment promises that later cases start without queued dialogs and the home page. With the cleanup in a destructor, the same failure still runs both calls on the way out.

I therefore want a small scope object, HomePageScope, whose constructor publishes the page and whose destructor does the cleanup. The order matters. Locals are destroyed in reverse order of declaration, so an object declared after home goes before home does, and the queue is cleared while the widget still exists. That matches the order of a passing run today, and I record the requirement in a comment because the two declarations alone do not say why their order matters.

I considered moving this cleanup to the fixture's TearDown instead. That would also survive an early return, but TearDown runs after the body's locals are gone, so the home widget would be destroyed before the queue is cleared. It would also give every alert test a dependency on the dialog code that only this case needs. A local scope object keeps the setup and its undoing together and stays inside the tests that use it.

The list-request test has a milder form of the same problem. Its checks are EXPECT_EQ, which do not return, so an ordinary mismatch still reaches the two reset calls. An exception from messageKinds() would not: GoogleTest reports it as a failure by default, but the statements after the throw never run, and both hooks stay installed for whichever case follows. A second object, KindHooksReset, empties both hooks in its destructor and so covers that path as well.

For the hooks I use an inner block rather than letting the object live to the end of the test. Once the block closes, the test can ask for the kinds again and expect 5, 6, 7 and 8, the same list it expects before any hook is set. Inside the block the expected list is still 12 and 11. Today the reset is only asserted by a comment; the extra check turns that comment into something that can fail, and it shows that an empty hook behaves like one that was never set.

The other weakness is unchecked access. The pop-up test calls top() directly on the result of Navigator::of(&home), passes the result of findChild straight to QTest::mouseClick, and applies -> to the optional that getUserNews returns. If the navigator or the button is null, or the optional is empty, the run can crash or have undefined behaviour. A crash takes the remaining cases down with it and hides which expectation was broken.

The optional is the most misleading of these. Suppose closing the panel wrongly removed the notice "fresh" from the store. Under the present lines getUserNews("fresh")->iRead reads through an empty optional, which is undefined: it may abort, or yield an arbitrary number that is then compared with 1. With ASSERT_TRUE(fresh.has_value()) first, the case stops there and says that the notice is missing. When the notice is present, the comparison is unchanged: 1 for "fresh" and 0 for "late".

The unread-count test has the same kind of gap at store.vtNews.front(), which is undefined on an empty vector. After b is removed, only a and c should be held, so I require a size of 2 just before looking at the front. That is stronger than checking for a non-empty list, because it also catches a removal that does nothing or a repeated push that appends a second a. If the list were empty, the case would report 0 against 2 instead of touching a missing element.

The new ASSERT checks add further early returns to the pop-up test, so they are only safe together with the scope object. No existing expectation is dropped or loosened. The case also sets the user's visitor flag and server time; those belong to UserData rather than to the cleanup that this test already promises, so I leave them as they are. A passing run should go through the same notices, click and cleanup calls as before.

@@ -48,6 +48,27 @@
         b.str(r.id).str("标题").str("内容 <b>x</b>").u32(quint32(r.time)).i8(r.popup).i8(5).i8(r.read);
     return b.b;
 }
+
+// Publishes the home page for one case. The destructor drops queued dialogs and the home page, so
+// that later cases start without them even when a failed ASSERT ends the case early. Declare it
+// after the page, so that the queue is cleared while the page still exists.
+struct HomePageScope {
+    explicit HomePageScope(QWidget *page) { ControlsEnv::setHomePage(page); }
+    ~HomePageScope()
+    {
+        DialogMgr::getInstance().clear();
+        ControlsEnv::setHomePage(nullptr);
+    }
+};
+
+// Empties both hooks of the list request when its block ends, also when the block throws.
+struct KindHooksReset {
+    ~KindHooksReset()
+    {
+        NoticeMessages::setBankAccountOpenHook({});
+        NoticeMessages::setFutuAnnouncementHook({});
+    }
+};
 
 } // namespace
 
@@ -79,6 +100,7 @@
     store.resetRedDotNum();
     EXPECT_EQ(store.getAllRedDotNum(), 1);
     store.sort();
+    ASSERT_EQ(store.vtNews.size(), 2u) << "a and c are left";
     // c (2000) comes ahead of a (1000): newest first.
     EXPECT_EQ(store.vtNews.front().strID, QStringLiteral("c"));
     store.clearData();
@@ -133,7 +155,7 @@
     QWidget home;
     home.resize(1000, 800);
     home.show();
-    ControlsEnv::setHomePage(&home);
+    HomePageScope homeScope(&home);
     UserData::GetInstance().setIsVisitor(false);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Server time is set to now, so the due check measures each notice's age from here.
@@ -147,7 +169,9 @@
 
     // The pop-up is the top route of the home page's navigator. It holds a NotifyPanel for the
     // fresh notice.
-    auto *route = qobject_cast<DialogRoute *>(Navigator::of(&home)->top());
+    Navigator *navigator = Navigator::of(&home);
+    ASSERT_NE(navigator, nullptr);
+    auto *route = qobject_cast<DialogRoute *>(navigator->top());
     ASSERT_NE(route, nullptr);
     auto *panel = qobject_cast<NotifyPanel *>(route->content());
     ASSERT_NE(panel, nullptr);
@@ -159,24 +183,30 @@
     EXPECT_EQ(content->textFormat(), Qt::PlainText);
 
     // Closing the panel sends the read receipt for the shown notice only.
-    QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("notifyClose")), Qt::LeftButton);
-    EXPECT_EQ(store.getUserNews("fresh")->iRead, 1);
-    EXPECT_EQ(store.getUserNews("late")->iRead, 0);
-    // Drops queued dialogs and the home page so that later cases start without them.
-    DialogMgr::getInstance().clear();
-    ControlsEnv::setHomePage(nullptr);
+    auto *closeButton = panel->findChild<QPushButton *>(QStringLiteral("notifyClose"));
+    ASSERT_NE(closeButton, nullptr);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    const auto fresh = store.getUserNews("fresh");
+    ASSERT_TRUE(fresh.has_value()) << "closing keeps the notice in the list";
+    EXPECT_EQ(fresh->iRead, 1);
+    const auto late = store.getUserNews("late");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->iRead, 0);
 }
 
 TEST_F(AlertsTest, ListRequestKindsFollowTheAccounts)
 {
     // Without either hook, the request asks for kinds 5 to 8.
     EXPECT_EQ(NoticeMessages::messageKinds(), (std::vector<std::int8_t>{5, 6, 7, 8}));
-    NoticeMessages::setBankAccountOpenHook([] { return true; });
-    NoticeMessages::setFutuAnnouncementHook(
-        [] { return NoticeMessages::Announcements{{QStringLiteral("9999"), 12}, {QStringLiteral("0001"), 11}}; });
-    // With a bank account open, the kinds come from the announcement hook, in the hook's order.
-    EXPECT_EQ(NoticeMessages::messageKinds(), (std::vector<std::int8_t>{12, 11}));
-    // Resets the hooks so that other cases see the default kinds.
-    NoticeMessages::setBankAccountOpenHook({});
-    NoticeMessages::setFutuAnnouncementHook({});
-}
+    {
+        KindHooksReset reset;
+        NoticeMessages::setBankAccountOpenHook([] { return true; });
+        NoticeMessages::setFutuAnnouncementHook([] {
+            return NoticeMessages::Announcements{{QStringLiteral("9999"), 12}, {QStringLiteral("0001"), 11}};
+        });
+        // With a bank account open, the kinds come from the announcement hook, in the hook's order.
+        EXPECT_EQ(NoticeMessages::messageKinds(), (std::vector<std::int8_t>{12, 11}));
+    }
+    // The hooks are empty again, so other cases see the default kinds.
+    EXPECT_EQ(NoticeMessages::messageKinds(), (std::vector<std::int8_t>{5, 6, 7, 8}));
+}
